When the step check finds a statement that costs more over the larger history, its fault line gives only the SQL and two step counts. The reader then has to search the printed plans to learn why it grew. The record already holds the rows visited by full scans, the sorts and the plan itself.

Please have such a fault say, still on one line, which of these point to the growth and how the growing tables are read. A statement run over the larger history only should say whether the smaller record lacks it or holds it unused. The printed description should show scanned rows and sorts when there are any.

The step check compares the costliest use of a statement over two histories and reports it when the larger count passes a fifth more plus 50. The line it pushes holds plan.sql, the smaller count and plan.uses.mostSteps, and nothing else. That proves that the cost grew, but it says nothing about the cause, and the cause is what somebody needs in order to mend the query or its index.

The missing facts are already at hand. StatementUses carries mostScanSteps, the rows that full scans stepped to, and mostSorts, the sorts in a temporary tree. QueryPlan carries the plan's steps. At the point where the fault is pushed, both the smaller and the larger record of the statement are available, through before and plan. The gap is therefore in the wording of the report, and no new measurement is needed.

I want the verdict itself to stay exactly as it is. The tests of the chat store and the core store collect these lists, and an empty list means that no fault was found. Turning the extra counters into new conditions would be a different and riskier decision, because a bounded table may legitimately be scanned. So the comparison with steps + steps / 5 + 50 stays, and the present text stays at the front of the line, with the explanation appended after it.

The explanation has two halves. The first half is about the counters. If mostScanSteps is higher over the larger history, the line gives both values, since a full scan that reaches more rows is direct evidence. If the larger record shows any sort, the line gives both sort counts, even when they are equal. One sort before and one sort after can still mean many more rows in the tree, and a count of sorts cannot rule that out.

When neither applies, the likely cause is an index range that widened along with the history, which is the case the plan's words never reveal. I word that as probable, because the counters only exclude the other two explanations and do not measure the range directly. The maxima also come from the costliest use per counter, so they need not all belong to the same use. The comment on the new helper says so.

The second half names the plan steps that read a growing table. Printing the whole plan would be simpler, but a plan that joins bounded tables would bury the step that matters. tableOf already extracts the table from a SCAN or SEARCH step, and the rules already say which tables grow, so filtering with both is cheap. If the filter finds nothing, the line says "none". That is useful too, because it suggests that a table assumed to be bounded may be growing after all.

Take a statement over a table messages, listed as growing, whose one step is SEARCH messages USING INDEX by_room (room=?), with 1000 steps before and 4000 after, and with no full scan rows and no sorts. The limit is 1000 + 200 + 50, so 1250, and the statement is a fault. Today the line ends with "1000 steps over the smaller history, 4000 over the larger". With the change it goes on to say that no full scan reached more rows and nothing was sorted, so an index range probably widened, and then it quotes the SEARCH step.

If the same statement instead had mostScanSteps of 20 and then 900, the first half would read "rows stepped to by full scans: 20, then 900", and the remark about an index range would not appear. With 1000 steps before and 1250 after, there is still no fault and so no text at all.

SQLite may also choose a different plan over a different history. In that case quoting only the larger plan would hide the most telling fact. I compare the filtered reads of both records, print them once when they are equal, and print both when they differ, the smaller record's with its history. A difference confined to steps on bounded tables is left out, in keeping with the filter.

Membership in growingTables is now needed outside planFaults, where it exists only as a local lambda. Repeating the std::find expression would leave two definitions of the same question, so I move it into a small function that takes the rules. The conditions in planFaults keep their meaning and only read the function's result from a local value instead of calling the lambda. Its messages stay the same, and so does the order in which they are pushed.

The fault for a statement run over the larger history only joins two situations in one condition: the smaller record has no such statement, or it has one with zero uses. They call for different remedies, since the first may be a difference in the SQL text and the second a road that was never exercised. I append the reason in brackets. The opposite loop reports only statements that are absent from the larger record, so its message is already specific. A statement that the larger record holds without a use is not reported there. Changing that would alter the verdict, so I leave that decision out of this work.

describePlans should show the same two counters, so that the printed plans and the faults can be read together. I add each one only when it is above zero, which leaves the text of ordinary indexed statements as it is. A test should build records by hand and pin down a widened range, a grown scan, an equal number of sorts, a changed plan and both reasons for a statement run over the larger history only. It should also check that a count exactly at the limit still gives an empty list.

@@ -2,7 +2,9 @@
  * Judges recorded query plans in two ways: by the words of their steps, and by the step counts
  * measured over two history sizes. Both checks skip the statements that the rules allow to walk,
  * and both return readable lines, so an empty list means no fault was found. Statements are
- * matched between the two records by their exact SQL text.
+ * matched between the two records by their exact SQL text. A statement whose steps grew is reported
+ * with what the other counters and its plan tell about the cause; they explain a fault, and never
+ * decide whether there is one.
  */
 #include "tests/support/plan_check.h"
 
@@ -28,13 +30,50 @@
     return std::nullopt;
 }
 
+bool isGrowing(const PlanRules& rules, const std::string& table) {
+    return std::find(rules.growingTables.begin(), rules.growingTables.end(), table) != rules.growingTables.end();
+}
+
+// The steps of a plan that read a growing table, on one line; "none" when it reads bounded tables only.
+std::string growingReads(const platform::store::QueryPlan& plan, const PlanRules& rules) {
+    std::string reads;
+    for (const auto& step : plan.steps) {
+        const auto table = tableOf(step);
+        if (!table || !isGrowing(rules, *table)) continue;
+        if (!reads.empty()) reads += " | ";
+        reads += step;
+    }
+    return reads.empty() ? "none" : reads;
+}
+
+// The end of a step fault's line: which counters point to the growth, and how the growing tables are
+// read. Each counter is the highest of any use, so the values need not come from one and the same use.
+std::string whatGrew(const platform::store::QueryPlan& before, const platform::store::QueryPlan& after,
+                     const PlanRules& rules) {
+    std::string text;
+    if (after.uses.mostScanSteps > before.uses.mostScanSteps) {
+        text += "; rows stepped to by full scans: " + std::to_string(before.uses.mostScanSteps) + ", then " +
+                std::to_string(after.uses.mostScanSteps);
+    }
+    // Told even when the count is the same: one sort may hold many more rows than before.
+    if (after.uses.mostSorts > 0) {
+        text += "; sorts: " + std::to_string(before.uses.mostSorts) + ", then " + std::to_string(after.uses.mostSorts);
+    }
+    if (text.empty()) {
+        text = "; no full scan reached more rows and nothing was sorted, so an index range probably widened";
+    }
+    const std::string readsBefore = growingReads(before, rules);
+    const std::string readsAfter = growingReads(after, rules);
+    text += "; reads of growing tables: " + readsAfter;
+    // SQLite may choose another plan over another history.
+    if (readsBefore != readsAfter) text += " (over the smaller history: " + readsBefore + ")";
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> planFaults(const std::vector<platform::store::QueryPlan>& plans, const PlanRules& rules) {
     std::vector<std::string> faults;
-    const auto growing = [&](const std::string& table) {
-        return std::find(rules.growingTables.begin(), rules.growingTables.end(), table) != rules.growingTables.end();
-    };
     for (const auto& plan : plans) {
         if (rules.allowedWalks.contains(plan.sql)) continue;
         // Remembered across the steps of one plan, because a sorting step names no table: it
@@ -43,13 +82,14 @@
         bool readsGrowing = false;
         for (const auto& step : plan.steps) {
             if (auto table = tableOf(step)) {
-                if (!growing(*table) && !rules.boundedTables.contains(*table)) {
+                const bool growing = isGrowing(rules, *table);
+                if (!growing && !rules.boundedTables.contains(*table)) {
                     faults.push_back(plan.sql + ": reads " + *table + ", a table named nowhere");
                 }
-                readsGrowing = readsGrowing || growing(*table);
+                readsGrowing = readsGrowing || growing;
                 // A SEARCH of a growing table passes here, however wide its range; stepFaults
                 // measures that.
-                if (growing(*table) && step.starts_with("SCAN ")) faults.push_back(plan.sql + ": " + step);
+                if (growing && step.starts_with("SCAN ")) faults.push_back(plan.sql + ": " + step);
             }
             if (step.find("TEMP B-TREE") != std::string::npos && readsGrowing) faults.push_back(plan.sql + ": " + step);
         }
@@ -69,7 +109,9 @@
         // Without a measured use over the smaller history there is nothing to compare with, so the
         // statement is reported rather than passed over.
         if (before == smaller.end() || before->uses.uses == 0) {
-            faults.push_back(plan.sql + ": run over the larger history only");
+            const std::string why = before == smaller.end() ? "not in the smaller record"
+                                                            : "in the smaller record, but without a use";
+            faults.push_back(plan.sql + ": run over the larger history only (" + why + ")");
             continue;
         }
         const uint64_t steps = before->uses.mostSteps;
@@ -77,7 +119,8 @@
         // counts from failing on noise: 4 steps may become 54, as the fifth rounds down to 0.
         if (plan.uses.mostSteps > steps + steps / 5 + 50) {
             faults.push_back(plan.sql + ": " + std::to_string(steps) + " steps over the smaller history, " +
-                             std::to_string(plan.uses.mostSteps) + " over the larger");
+                             std::to_string(plan.uses.mostSteps) + " over the larger" +
+                             whatGrew(*before, plan, rules));
         }
     }
     // The loop above starts from the larger record, so statements missing there altogether can
@@ -98,7 +141,12 @@
         for (const auto& step : plan.steps) text += "    " + step + "\n";
         if (plan.uses.uses > 0) {
             text += "    (" + std::to_string(plan.uses.uses) + " uses, the costliest " +
-                    std::to_string(plan.uses.mostSteps) + " steps)\n";
+                    std::to_string(plan.uses.mostSteps) + " steps";
+            if (plan.uses.mostScanSteps > 0) {
+                text += ", rows stepped to by full scans: " + std::to_string(plan.uses.mostScanSteps);
+            }
+            if (plan.uses.mostSorts > 0) text += ", sorts: " + std::to_string(plan.uses.mostSorts);
+            text += ")\n";
         }
     }
     return text;
